Escaping text for error and log lines does more work than the text needs. Ordinary characters are decoded and copied one at a time, even in long stretches that need no escape. Every hex escape and every number in a byte list goes through a formatted print, and escapeControls reads a text to its end even when its first byte already settles that escaping is needed. Make quote, escapeControls and byteList cheaper for long texts and for texts full of binary bytes or non-ASCII letters. Their output must stay the same byte for byte, because the log's redaction relies on these forms.

The cost sits mainly in appendEscaped. For each position it builds a substr, calls decodeUtf8, tests for the two quoted characters, calls isPrintable, and then appends what is usually a single byte. A plain ASCII letter goes through all of that to come out unchanged. Most text in an error or log line is probably of that sort, so the common case pays the price of the rare one.

This matters because of where the functions are used. The log passes its text through escapeControls and calls byteList on a text as well, and the Matrix client prints response bodies as byte lists. The work therefore grows with what a peer sends, and it probably happens for most of the lines that are logged.

The main change is to treat the text as runs. I keep the index where the current run starts and advance i over everything that stands as itself. When something needs an escape, I append the pending run in one call, write the escape, and start the next run after it. One final append after the loop takes whatever is left. The number of append calls for unchanged text then follows the number of escapes instead of the number of characters.

Within a run, ASCII does not need decodeUtf8 at all. A byte from 0x20 to 0x7E is a complete sequence and is printable, so a small predicate can answer for it. In the quoted form the predicate must refuse the double quote and the backslash, which is why it takes the quoted flag. I pass it a plain char: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one.

Everything the predicate refuses still goes to decodeUtf8, so validity keeps its single definition. If the result is at least 0x80 and isPrintable accepts it, the sequence joins the run by advancing i by len. If not, it is a control, an invalid byte, a non-printable character, or one of the two quoted characters, and all of these need an escape. The branch that copied a single printable sequence then has no purpose, and the branch for the quote and the backslash no longer has to test quoted.

Take quote on the four bytes a, double quote, b, newline. Today the loop decodes four times and appends a and b separately, giving "a\"b\n" with the escapes spelled out. With runs, a is pending when the double quote is met, so a is appended and then \" is written; b is appended before \n in the same way. The last run is empty, since run equals the text size of 4, and substr at exactly the size is allowed. The result is the same, with two decodes instead of four.

escapeControls has a separate weakness. Its loop sets plain to false and carries on, so a text whose first byte is non-ASCII is still read to the end and then read again by appendEscaped. I stop at the first byte that fails the predicate, copy the part before it as one piece, and hand only the remainder to appendEscaped. Each plain byte at the front is then examined once. Splitting there is safe, because every byte before that point is ASCII and so no multi-byte sequence can be cut.

For the word café followed by a newline, which is six bytes in UTF-8, the present code scans all six and then decodes five sequences. The new code stops at index 3, copies caf, and passes on three bytes. There the é decodes to 0xE9 with length 2 and stays in the run, and the newline ends that run. Both versions give café followed by a backslash and an n. A text that is entirely plain still returns early as a straight copy.

appendHex calls snprintf with a width taken from an argument, so each escape parses a format string to produce two, four or eight digits. With binary input that can happen for every byte. Filling a small buffer from the right with a digit table does the same work directly. The widths asked for are 2, 4 and 8, so eight characters are enough, and the digits stay lower case as %x gives them.

One difference in appendHex needs care: snprintf treats the width as a minimum, while the new loop writes exactly that many digits. The calls never pass a value that needs more, because a byte and a code point below 0x80 fit in two digits, a code point up to 0xFFFF fits in four, and any code point fits in eight. It also means that the comment about a sign-extended 0xFF printing as ffffffff stops being true, since only two digits could come out. I keep the cast, which still says what is meant, and drop the comment.

byteList has the same habit, with one snprintf for each byte. A byte has at most three decimal digits, so I write the hundreds, tens and units directly, and skip the leading ones by comparing with 100 and 10. The tens must depend on the whole value and not on the tens digit, otherwise 205 would lose its zero. So 7 gives 7, 205 gives 205, and the text hi still gives [104 105]. The existing reserve of four characters per byte remains right.

isPrintable still runs for every character beyond ASCII, and a Cyrillic or Chinese letter falls through the whole chain of exclusions before it is accepted. After the line that rejects 0xA0 and 0xAD, nothing below 0x600 is excluded, so I can return true there. The range from 0x3001 up to 0xD7FF, just short of the surrogates, can be accepted at the same point. Those two ranges cover Latin, Greek, Cyrillic, kana, most Chinese characters and Hangul.

I considered std::to_chars for the digits, but it does not pad, so the hex side would need extra code for leading zeros. A table of prepared escapes for all 256 bytes would be faster still, yet it is more to maintain than these few lines justify. With both snprintf calls gone, the cstdio include has no remaining use. The comment at the top also has to change, because it says that appendEscaped handles one sequence at a time.

Tests should pin down that the output does not move. Useful cases are an empty text, a text ending in an escape, two escapes in a row, an invalid byte between letters, and a quote and a backslash in both forms. For the shortcut in isPrintable, the code points on either side of its limits are the ones to check: 0x5FF and 0x600, 0x3000 and 0x3001, and 0xD7FF. For byteList, all 256 byte values are few enough to compare with std::to_string.

@@ -1,13 +1,11 @@
 // Quoted and byte-list forms of texts for error and log lines.
 #include "support/quote.h"
 
-#include <cstdio>
-
 namespace roomcast {
 
 // Converts between code points and UTF-8 bytes, and renders text so that it stays readable on one
-// line. Both quoting functions run through appendEscaped, which takes one decodeUtf8 sequence at a
-// time and either copies it or writes an escape. Nothing is shared between calls. The log's
+// line. Both quoting functions run through appendEscaped, which copies a run of text that stands
+// as itself in one piece and escapes what lies between. Nothing is shared between calls. The log's
 // redaction relies on these forms: it undoes the escapes when looking for secrets, and it strips
 // the brackets from byteList's result to search for the rest.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -70,6 +68,10 @@
 bool isPrintable(int cp) {
   if (cp <= 0x9F) return cp >= 0x20 && cp < 0x7F;
   if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E) return false;
+  // A shortcut for most letters met in practice: Latin, Greek and Cyrillic below U+0600, and kana,
+  // Chinese characters and Hangul between the ideographic space and the surrogates. None of the
+  // exclusions below falls into either range.
+  if (cp < 0x600 || (cp > 0x3000 && cp < 0xD800)) return true;
   if (cp >= 0x600 && cp <= 0x605) return false;
   if (cp == 0x61C || cp == 0x6DD || cp == 0x70F) return false;
   if (cp >= 0x2000 && cp <= 0x200F) return false;
@@ -88,29 +90,52 @@
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-  // The longest form, "\U" with eight digits, takes 10 characters and the terminator.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
-  out += buf;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // The longest form, "\U", has eight digits. The value must fit in the digits asked for, since
+  // higher ones are not written.
+  char buf[8];
+  for (int i = digits - 1; i >= 0; --i) {
+    buf[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  out += prefix;
+  out.append(buf, static_cast<size_t>(digits));
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the byte is an ASCII character that needs no escape, so that it can be copied without
+// being decoded. Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool isPlainAscii(char c, bool quoted) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  return !quoted || (c != '"' && c != '\\');
+}
 
 // The escapes of the quoted form; quoted also escapes '"' and '\\'.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+  // The text from run up to i stands as itself and is still to be copied.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
+    if (isPlainAscii(text[i], quoted)) {
+      ++i;
+      continue;
+    }
     size_t len;
     const int cp = decodeUtf8(text.substr(i), len);
+    if (cp >= 0x80 && isPrintable(cp)) {
+      i += len;
+      continue;
+    }
+    // What is left needs an escape, so the run ends here.
+    out.append(text.substr(run, i - run));
     if (cp < 0) {
-      // The cast keeps a byte such as 0xFF from being sign-extended into "ffffffff".
       appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-    } else if (quoted && (cp == '"' || cp == '\\')) {
+    } else if (cp == '"' || cp == '\\') {
+      // Only the quoted form gets here; otherwise both are plain.
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (isPrintable(cp)) {
-      out.append(text.substr(i, len));
     } else {
       switch (cp) {
         case '\a': out += "\\a"; break;
@@ -131,7 +156,9 @@
       }
     }
     i += len;
-  }
+    run = i;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -146,14 +173,15 @@
 }
 
 std::string escapeControls(std::string_view text) {
-  bool plain = true;
-  // Any non-ASCII byte takes the slower path, even if the text then comes out unchanged.
-  for (unsigned char c : text)
-    if (c < 0x20 || c >= 0x7F) plain = false;
-  if (plain) return std::string(text);
+  // Any non-ASCII byte takes the slower path, even if the text then comes out unchanged. The plain
+  // part before it is not looked at again.
+  size_t plain = 0;
+  while (plain < text.size() && isPlainAscii(text[plain], false)) ++plain;
+  if (plain == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  appendEscaped(out, text, false);
+  out.append(text.substr(0, plain));
+  appendEscaped(out, text.substr(plain), false);
   return out;
 }
 
@@ -161,11 +189,13 @@
   std::string out = "[";
   // A byte needs at most three digits and a space; the 2 covers the brackets.
   out.reserve(bytes.size() * 4 + 2);
-  char buf[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(' ');
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned char>(bytes[i]));
-    out += buf;
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    // Both tests look at the whole value, so the zero inside 205 is kept.
+    if (value >= 100) out.push_back(static_cast<char>('0' + value / 100));
+    if (value >= 10) out.push_back(static_cast<char>('0' + value / 10 % 10));
+    out.push_back(static_cast<char>('0' + value % 10));
   }
   out.push_back(']');
   return out;
